The tests of the driver handicap editor say too little about the buttons that exchange the driver list with files. Extract is tried on a results file with a single class, so it would pass even if the chosen class were ignored. Storing a cleared list is not tried, nor is loading a missing file or one without drivers. Retrieve's matching by name and the import of names have no test of their own. Please cover these cases, checking both the handicap list and the grid, since a mistake there silently gives drivers wrong handicaps.

The handicap editor moves its driver list in and out of files through several buttons: Store, `load`, `Ret_Val`, the Extract pair of `GetBox` and `continuebox`, and `nameload` for a file of plain names. Apart from a missing results file for Extract, the present tests follow the path where everything goes well. They store two drivers, empty the list, load the drivers back, and extract one name from a results file. What happens when the file or the list is not that convenient is mostly left unsaid.

The Extract case is the clearest weakness. The results file written at the start of `handicapEditorAutoSetAndExtract` holds one record, with class Gt and driver Ward, and `CurrentClassName` is also "Gt". The check afterwards is that the first grid row shows Ward with handicap 0. An editor that ignored the chosen class and collected every driver in the file would show exactly the same row, so the test cannot tell the two apart.

A second record settles that. With a Rally record for Hill after the Gt record, a correct extraction still gives only Ward with 0, whereas an unfiltered one gives Ward and Hill. Looking at row 1 alone would still pass in the second case, because Ward comes first either way. The check therefore has to cover the list as a whole and not just its first entry.

That need recurs in every new case: which drivers are listed, with which handicaps, and whether anything follows them. I want to state it as one comparison. A small helper, `ListedDrivers`, turns the tables into texts such as "Smith 3" and stops at the first slot without a name. A surplus driver directly after the expected ones then appears as an additional element, and a failure shows the sizes of both lists where they differ, or else the first pair of elements that differ.

The grid needs the same treatment, because a button can update `HandicapNames` and `HandicapValues` and still leave the screen stale. `ShownDrivers` reads the first block, rows 1 to 22 in columns 0 and 1, in the same form. Comparing it with `ListedDrivers` says directly that the window shows what the program holds. One block is enough, since none of these cases lists more than four drivers.

I considered a helper that runs `QCOMPARE` itself for each row. A failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure inside such a helper unless each caller also asked Qt Test whether it had failed. Returning a `QStringList` avoids that and keeps the comparison, with its line number, in the test that makes it.

Storing an empty list belongs in the round trip test. At the point after `Newcom` the list is empty and hcap1.txt still holds Smith and Jones, which is precisely the moment when a careless Store would wipe out good data. The contract declared for storing is that an empty list raises "No Driver's Specified" and writes nothing. I check the message and that the file still begins with a quantity of 2; the load that already follows then has to bring back both drivers.

That test probably ends by asking that no message was raised at all, so the recorded box has to be cleared once it has been compared. Clearing it right there also keeps the load step honest: any message that the load raises is not confused with the one from Store. This is how the Extract test already treats its own messages between steps.

Loading a file that gives no drivers has several causes and only two messages, which suits a data-driven test. A missing file gives "Handicap File not found". Four kinds of content give "No Driver's Found": a lane handicap file, recognised by its TrackFile item, a file without a quantity, a file with a quantity of 0, and a file whose entries have no names. One data function lists them, and each row runs against a fresh folder and message recorder.

In these rows the list is empty before the load, and I check that it is still empty afterwards. Two of the files contain "DRV Smith" with handicap 2, so a loader that complained and nevertheless took over the entries would give "Smith 2" where nothing is expected. I deliberately do not say what happens to a list that already has drivers when a load is refused. I would have to check that behaviour before pinning it.

For Retrieve, the rule is that a listed driver takes the handicap of the file entry with the same name, that letter case counts, and that a later entry wins. I load Smith 5, Jones 7 and Brown 1, then retrieve from a file with Smith 2, JONES 9, Smith 3 and Hill 8. The expected result is Smith 3, Jones 7 and Brown 1. Each plausible mistake gives something else: first entry wins gives Smith 2, ignoring case gives Jones 9, and adding unknown names brings in Hill 8.

I load that starting list through the `load` button instead of writing it into the tables. Retrieve works on the entries up to `HandicapCount`, and a load is declared to set that count to the number of the file's entries. Checking that it is 3 before the retrieval makes the precondition explicit, so a wrong count is reported as such and not as a puzzling handicap further down.

The import of names promises three things: gaps in the list are closed, names already listed are not repeated, and new names get handicap 0. One list covers them all, with Smith at 2 in slot 0, nothing in slot 1 and Jones at 4 in slot 2, and a file with Hill, Smith and Clark. The result must be Smith 2, Jones 4, Hill 0 and Clark 0. If Jones lost his handicap while moving up, or Smith were taken as new, the comparison would show it.

Everything goes through the window's own buttons, because a button wired to the wrong operation or the wrong path box is as much a mistake as a faulty reader. The functions behind the buttons could be called directly, but that would leave the grid out. I leave the limits on long name lists alone, as they concern how much a read accepts and not which drivers it picks. The program itself needs no change, since these cases state behaviour that its interfaces already declare.

@@ -58,6 +58,28 @@
         emit grid->Click();
     }
 
+    // The drivers in the program's tables as "name handicap", up to the first slot without a name.
+    // A driver too many directly after the expected ones therefore shows as one more element.
+    static QStringList ListedDrivers()
+    {
+        QStringList drivers;
+        for (int i = 0; i < 22 && !HandicapNames[i].trimmed().isEmpty(); ++i)
+            drivers.append(QStringLiteral("%1 %2").arg(HandicapNames[i]).arg(HandicapValues[i]));
+        return drivers;
+    }
+    // The same as the grid's first block of 22 rows shows it.
+    static QStringList ShownDrivers(const Handcap& w)
+    {
+        QStringList drivers;
+        for (int row = 1; row <= 22; ++row) {
+            const QString name = w.drvgrid->TextMatrix(row, 0);
+            if (name.trimmed().isEmpty())
+                break;
+            drivers.append(name + " " + w.drvgrid->TextMatrix(row, 1));
+        }
+        return drivers;
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so no row sees files,
     // messages or beep counts left by another.
@@ -80,7 +102,11 @@
     void handicapEditorOpensWithTheOpenersNames();
     void handicapEditorCellEditing();
     void handicapEditorAcceptClosesGapsAndStoreLoadRoundTrip();
+    void handicapEditorRefusesFilesWithoutDrivers_data();
+    void handicapEditorRefusesFilesWithoutDrivers();
+    void handicapEditorRetrievesHandicapsByName();
     void handicapEditorAutoSetAndExtract();
+    void handicapEditorImportsTheNamesNotListedYet();
     void handicapListPrintout();
     void handicapEditorNamesTheDriversGivenNoneForWantOfATime_data();
     void handicapEditorNamesTheDriversGivenNoneForWantOfATime();
@@ -197,6 +223,12 @@
         w.Newcom->click();
         QCOMPARE(HandicapNames[0], QString());
         QCOMPARE(w.drvgrid->TextMatrix(1, 0), QString());
+        // Storing the emptied list is refused and must leave the stored drivers alone; the load
+        // below needs them.
+        w.Store->click();
+        QCOMPARE(messages->Texts(), QStringList{"No Driver's Specified"});
+        QVERIFY(folder->read("hcap1.txt").startsWith("QTY 2 "));
+        messages->boxes.clear();
         w.load->click();
         QCOMPARE(HandicapCount, int16_t(2));
         QCOMPARE(w.drvgrid->TextMatrix(2, 0), QString("Jones"));
@@ -211,9 +243,61 @@
     QVERIFY(messages->boxes.isEmpty());
 }
 
+void HandicapWindowsTest::handicapEditorRefusesFilesWithoutDrivers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // empty: no file is written
+    QTest::addColumn<QString>("message");
+    const QString noDrivers = "No Driver's Found";
+    QTest::newRow("no file") << QByteArray() << QString("Handicap File not found");
+    QTest::newRow("a lane handicap file")
+        << QByteArray("TrackFile 5000\r\nQTY 2 \r\nRed 100\r\nBlue 0\r\n") << noDrivers;
+    QTest::newRow("no quantity") << QByteArray("DRV Smith\r\nCAP 2\r\n") << noDrivers;
+    QTest::newRow("a quantity of 0") << QByteArray("QTY 0 \r\nDRV Smith\r\nCAP 2\r\n") << noDrivers;
+    QTest::newRow("no entry with a name") << QByteArray("QTY 2 \r\nCAP 4\r\nCAP 5\r\n") << noDrivers;
+}
+
+void HandicapWindowsTest::handicapEditorRefusesFilesWithoutDrivers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    if (!bytes.isEmpty())
+        folder->write("hcap1.txt", bytes);
+    ClearHandicapList();
+    Handcap w;
+    w.load->click();
+    QCOMPARE(messages->Texts(), QStringList{message});
+    // The list was empty, so a driver found in it now would be one of the refused file's.
+    QCOMPARE(ListedDrivers(), QStringList());
+    QCOMPARE(ShownDrivers(w), QStringList());
+}
+
+void HandicapWindowsTest::handicapEditorRetrievesHandicapsByName()
+{
+    folder->write("hcap1.txt",
+                  "QTY 3 \r\nDRV Smith\r\nCAP 5\r\nDRV Jones\r\nCAP 7\r\nDRV Brown\r\nCAP 1\r\n");
+    // Smith stands here twice, Jones in other letter case only, Brown not at all, and Hill is not
+    // in the list.
+    folder->write("retrieved.txt",
+                  "QTY 4 \r\nDRV Smith\r\nCAP 2\r\nDRV JONES\r\nCAP 9\r\n"
+                  "DRV Smith\r\nCAP 3\r\nDRV Hill\r\nCAP 8\r\n");
+    ClearHandicapList();
+    Handcap w;
+    // Loading first sets the count of entries that the retrieval goes through.
+    w.load->click();
+    QCOMPARE(HandicapCount, int16_t(3));
+    w.handname->setText(folder->file("retrieved.txt"));
+    w.Ret_Val->click();
+    // The later Smith wins, and the others keep what they had.
+    QCOMPARE(ListedDrivers(), (QStringList{"Smith 3", "Jones 7", "Brown 1"}));
+    QCOMPARE(ShownDrivers(w), ListedDrivers());
+}
+
 void HandicapWindowsTest::handicapEditorAutoSetAndExtract()
 {
-    folder->write("results.txt", "REC 01/01/2020 10:00\r\nCLAS Gt\r\nDRV Ward\r\n");
+    // The second record is of another class than the one chosen below.
+    folder->write("results.txt",
+                  "REC 01/01/2020 10:00\r\nCLAS Gt\r\nDRV Ward\r\n"
+                  "REC 02/01/2020 10:00\r\nCLAS Rally\r\nDRV Hill\r\n");
     ClearHandicapList();
     CurrentClassName = "Gt";
     Handcap w;
@@ -226,6 +310,9 @@
     QVERIFY(w.classframe->isHidden());
     QCOMPARE(w.drvgrid->TextMatrix(1, 0), QString("Ward"));
     QCOMPARE(w.drvgrid->TextMatrix(1, 1), QString("0"));
+    // Hill raced in the other class only, so Ward stays alone.
+    QCOMPARE(ListedDrivers(), QStringList{"Ward 0"});
+    QCOMPARE(ShownDrivers(w), ListedDrivers());
     // Auto-set opens the automatic handicap sort; leaving it by Exit keeps the handicaps.
     HandicapValues[0] = 6;
     {
@@ -249,6 +336,23 @@
     w.GetBox->click();
     w.continuebox->click();
     QCOMPARE(messages->Texts(), QStringList{"Results File not found"});
+}
+
+void HandicapWindowsTest::handicapEditorImportsTheNamesNotListedYet()
+{
+    folder->write("names.csv", "Hill\r\nSmith\r\nClark\r\n");
+    ClearHandicapList();
+    // Slot 1 stays empty: the import closes the gap before it appends.
+    HandicapNames[0] = "Smith";
+    HandicapValues[0] = 2;
+    HandicapNames[2] = "Jones";
+    HandicapValues[2] = 4;
+    HandicapListCount = 3;
+    Handcap w;
+    w.nameload->click();
+    // Jones moves up with his handicap, Smith is not listed twice, and the new names get 0.
+    QCOMPARE(ListedDrivers(), (QStringList{"Smith 2", "Jones 4", "Hill 0", "Clark 0"}));
+    QCOMPARE(ShownDrivers(w), ListedDrivers());
 }
 
 void HandicapWindowsTest::handicapListPrintout()
